The standard cell kinds are registered by a run of hand-written calls, with each display format and its example packed into one string. Nothing checks that text. An entry with a mistyped bar still builds, and the designer then offers the whole text as a format. A kind that repeats an earlier class name or caption also builds, although lookups by that name or caption only ever reach the first one.

Please turn the standard kinds into declarative data, and make the build fail on such mistakes. The registered kinds, their order, captions and formats must stay exactly as they are.

RegisterStandardCellKinds is a sequence of statements today. A local lambda `u` turns each caption and format literal into a QString, nine Register calls append the kinds, and two of those calls assign a braced list of strings to Formats. The data is correct as far as I can read it, but it only exists as the side effect of running the function, so nothing can examine it before the program runs.

The format entries are the fragile part. Each one is a single string in which a bar separates the format from its example, and a slash may introduce an explanation. GetFormats splits an entry at the first bar. When there is no bar, it appends the whole entry to both lists, which is legitimate for an entry that is meant to serve as both. For the numeric and date kinds, however, every entry carries an example, so a missing bar there can only be a typing mistake.

Take the entry "#.##|23.2". The bar is at index 4, so GetFormats gives the format "#.##" and the example "23.2". If someone types "#.##/23.2" instead, indexOf returns -1, and both lists receive "#.##/23.2". The code compiles, nothing throws, and the user is offered a display format that contains the example.

There is a quieter variant at the other end of the string. GetFormats keeps at most 1000 characters after the bar. The present examples are nowhere near that length, but an overlong text would be cut without any sign, so the same check can cover it cheaply.

The second weakness concerns equal kinds. The head comment states that the first registered of several equal entries wins, and the comment above Register says that duplicates are not rejected. For the standard set this means that a tenth kind with a caption already in use would be added to the list, yet a lookup by that caption would return the earlier kind. For kinds registered by other code, that tolerance is documented behaviour, and I leave it alone.

I therefore want the standard kinds as constexpr data. The two format lists become arrays of std::string_view that hold exactly the same texts as now. A small StandardKind struct holds the class name, the caption, a span of format entries and an optional function that returns the class. The project's headers already use defaulted comparison operators, so C++20 is available, and std::span and the constexpr algorithms come with it.

The alternative would be to validate inside Register or GetFormats at run time. I reject that for two reasons. Register is open to any caller and accepts duplicates by design, and GetFormats has to go on accepting entries without a bar. A run-time check would either change what callers may pass today or need a special case for the standard set. A static_assert applies to the standard table alone and costs nothing when the program starts.

I also considered splitting each entry into separate fields for format, example and explanation. The strings would then have to be joined again before they are stored in Formats, and the blanks inside some examples, such as the one after the bar in "YYYY/MM/DD| 2003/07/19", would be easy to lose on the way. Keeping the packed strings makes it plain that the stored entries do not change, and a constexpr function can inspect them just as well.

TQelReportCell needs care. It is the only kind registered through its TQelClass, so its item has Class set immediately, while the other eight are registered by name only and probably receive their class later through BindClass. The table keeps that distinction: a non-null Linked function selects the Register overload that takes a TQelClass, and every other row uses the QByteArray overload. The row also spells out "TQelReportCell", because StaticClass() is not a constant expression and the duplicate check needs the name at compile time. The registered name still comes from the class itself.

The caption check has to match how lookups behave. The tests expect "rich文本" and "Rich文本" to find the same item, so captions that differ only in letter case collide. At compile time I fold the ASCII letters and compare the remaining bytes as they are. That treats those two captions as equal. It does not perform full Unicode folding, which would matter only for a caption with cased letters outside ASCII, and the nine captions contain none. Class names are compared exactly.

The length check counts UTF-8 bytes, while GetFormats counts QString characters. A UTF-8 text never has fewer bytes than it has UTF-16 units, so an entry that passes the check cannot be cut. The check is somewhat strict for Chinese text, which takes three bytes per character, but the longest explanation is a short sentence, so this does no harm. The bar and the limit become two named constants used by both GetFormats and the check, so that the two cannot drift apart.

With the new table, "#.##|23.2" is stored unchanged and splits into "#.##" and "23.2" as before. With "#.##/23.2" in its place, isCompleteEntry finds no bar and returns false, and the static_assert stops the build. A tenth row captioned "rich文本" fails in the same way, because sameCaption matches it with the earlier "Rich文本". The assertion message names both rules, since one function checks both.

The order of the kinds matters, because captions are handed out in registration order and the designer fills its list of names from the manager. The loop walks the array from front to back, so the chart still comes first and the sub-report last. The table is constant-initialised, so it is ready even if the first call to QelFormatManager happens while other static objects are being constructed.

Existing callers should notice nothing, and no header has to change. The useful run-time test pins the values: the captions in order, and the exact format and example lists for "数值" and "日期/时间", including the leading blank in " 2003/07/19". It should also confirm that "常规" has its class set and no formats of its own on a freshly filled manager. The compile-time rules need no separate test, because every build evaluates them.

@@ -3,14 +3,25 @@
  * appends an item and hands back a reference, through which the standard setup fills in display
  * formats; the name and format queries then read the same list. A kind may be entered by class
  * name alone and tied to its class later through BindClass. Lookups scan from the front, so the
- * first registered of several equal entries wins.
+ * first registered of several equal entries wins. The standard kinds stand in one table, which is
+ * checked at compile time for equal kinds and for incomplete format entries.
  */
 #include "qelformats.h"
 
 #include "report/common/qelerror.h"
 #include "report/model/qelcell.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Parts the format of an entry from its example.
+constexpr char formatBar = '|';
+// The most characters GetFormats hands out of the text after the bar.
+constexpr qsizetype maxExampleLength = 1000;
 
 QString listError()
 {
@@ -27,7 +38,8 @@
 }
 
 // Each item is its own heap object, so the returned reference stays valid while the vector grows,
-// until Clear. Duplicate names are not rejected.
+// until Clear. Duplicate names are not rejected here; only the table of standard kinds is checked
+// for them.
 TQELFormatItem& TQELFormatManager::Register(const QByteArray& className, const QString& name, const QString& expla)
 {
     auto item = std::make_unique<TQELFormatItem>();
@@ -78,13 +90,13 @@
     for (const QString& entry : item.Formats) {
         // Only the first bar splits: "#.##|23.2" gives the format "#.##" and the example "23.2".
         // An explanation after a slash stays in the example.
-        const qsizetype bar = entry.indexOf(u'|');
+        const qsizetype bar = entry.indexOf(QLatin1Char(formatBar));
         if (bar < 0) {
             formats.append(entry);
             examples.append(entry);
         } else {
             formats.append(entry.left(bar));
-            examples.append(entry.mid(bar + 1, 1000));
+            examples.append(entry.mid(bar + 1, maxExampleLength));
         }
     }
 }
@@ -103,30 +115,90 @@
     return *item;
 }
 
+namespace {
+
+// Blanks around an example belong to it.
+constexpr std::string_view numericFormats[] = {
+    "0.00|12.10/总是固定两位小数点，有利于对齐。",
+    ",0.00|-1,233.03/自动分节",
+    ",0.000|23.320",
+    "#.##|23.2",
+    ",#.##|23/自动分节，最多保留2位小数",
+    ",0.##|0.32/至少保留一个整数位",
+};
+constexpr std::string_view dateTimeFormats[] = {
+    "YYYY-MM-DD|2003-07-18/只显示日期部分(标准格式)。",
+    "YYYY-MM-DD HH:MM:SS|2003-07-18 12:01:00 /日期时间完全格式",
+    "YY-M-D HH:MM|03-7-18 12:01/日期时间简单格式",
+    "YYYY/MM/DD| 2003/07/19",
+};
+
+struct StandardKind {
+    std::string_view ClassName;
+    std::string_view Caption;
+    std::span<const std::string_view> Formats = {};
+    const TQelClass& (*Linked)() = nullptr; // the class, for a kind bound at once
+};
+
+// In the order the captions are listed.
+constexpr StandardKind standardKinds[] = {
+    {"TQelChart", "图表对象"},
+    {"TQelReportCell", "常规", {}, &TQelReportCell::StaticClass},
+    {"TQELNumeric", "数值", numericFormats},
+    {"TQELDateTime", "日期/时间", dateTimeFormats},
+    {"TQELRichText", "Rich文本"},
+    {"TQELPicture", "图像"},
+    {"TQELBarC", "条形码"},
+    {"TQELMoney", "中式帐薄"},
+    {"TQELSubReport", "子报表"},
+};
+
+// A standard entry has a format and an example of its own. The length is counted in UTF-8 bytes,
+// never fewer than the characters GetFormats counts.
+constexpr bool isCompleteEntry(std::string_view entry)
+{
+    const std::size_t bar = entry.find(formatBar);
+    if (bar == std::string_view::npos || bar == 0) return false;
+    const qsizetype rest = qsizetype(entry.size() - bar - 1);
+    return rest > 0 && rest <= maxExampleLength;
+}
+
+// Lookups by caption ignore letter case; here that covers the ASCII letters.
+constexpr bool sameCaption(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+constexpr bool standardKindsValid()
+{
+    for (std::size_t i = 0; i < std::size(standardKinds); ++i) {
+        const StandardKind& kind = standardKinds[i];
+        if (!std::all_of(kind.Formats.begin(), kind.Formats.end(), isCompleteEntry)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (standardKinds[k].ClassName == kind.ClassName || sameCaption(standardKinds[k].Caption, kind.Caption))
+                return false;
+    }
+    return true;
+}
+static_assert(standardKindsValid(), "standard cell kinds: equal kinds or an incomplete \"format|example\" entry");
+
+QString utf8Text(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+} // namespace
+
 void RegisterStandardCellKinds(TQELFormatManager& m)
 {
-    auto u = [](const char* s) { return QString::fromUtf8(s); };
-    m.Register(QByteArrayLiteral("TQelChart"), u("图表对象"));
-    m.Register(TQelReportCell::StaticClass(), u("常规"));
-    m.Register(QByteArrayLiteral("TQELNumeric"), u("数值")).Formats = {
-        u("0.00|12.10/总是固定两位小数点，有利于对齐。"),
-        u(",0.00|-1,233.03/自动分节"),
-        u(",0.000|23.320"),
-        u("#.##|23.2"),
-        u(",#.##|23/自动分节，最多保留2位小数"),
-        u(",0.##|0.32/至少保留一个整数位"),
-    };
-    m.Register(QByteArrayLiteral("TQELDateTime"), u("日期/时间")).Formats = {
-        u("YYYY-MM-DD|2003-07-18/只显示日期部分(标准格式)。"),
-        u("YYYY-MM-DD HH:MM:SS|2003-07-18 12:01:00 /日期时间完全格式"),
-        u("YY-M-D HH:MM|03-7-18 12:01/日期时间简单格式"),
-        u("YYYY/MM/DD| 2003/07/19"),
-    };
-    m.Register(QByteArrayLiteral("TQELRichText"), u("Rich文本"));
-    m.Register(QByteArrayLiteral("TQELPicture"), u("图像"));
-    m.Register(QByteArrayLiteral("TQELBarC"), u("条形码"));
-    m.Register(QByteArrayLiteral("TQELMoney"), u("中式帐薄"));
-    m.Register(QByteArrayLiteral("TQELSubReport"), u("子报表"));
+    for (const StandardKind& kind : standardKinds) {
+        const QString caption = utf8Text(kind.Caption);
+        const QByteArray className(kind.ClassName.data(), qsizetype(kind.ClassName.size()));
+        TQELFormatItem& item = kind.Linked ? m.Register(kind.Linked(), caption) : m.Register(className, caption);
+        for (std::string_view entry : kind.Formats)
+            item.Formats.append(utf8Text(entry));
+    }
 }
 
 TQELFormatManager& QelFormatManager()
